Building a window region can leak GDI regions when memory runs out. If an allocation throws partway through regionFromRects, the region just made and the empty region kept for the fallback are never deleted, although everything already collected is. GDI handles are limited per process, so each such failure costs some of them for as long as the program runs. Every region made on the way should be deleted when the function is left by an exception. Results, the handling of refused leaves and merges, and the caller's ownership of the returned region must stay as they are.

regionFromRects works with raw HRGN values. It first makes an empty region to fall back on, then makes a leaf for each group of rectangles and gives each leaf to PairwiseUnion. At the end it returns the union and deletes the empty region, or returns the empty region when there is no union. As long as nothing throws, every handle is deleted or returned.

The trouble is that two vectors grow while those raw handles are live. createLeaf calls buffer.resize, and PairwiseUnion::add calls pieces_.push_back. Either call can throw std::bad_alloc, and neither regionFromRects nor PairwiseUnion catches it. An HRGN in a local variable has no destructor, so unwinding simply forgets it.

PairwiseUnion does have a destructor that deletes the regions in pieces_, so what has already been collected is safe. It cannot help with a region that is still on its way in. If push_back throws, the region passed to add is not yet in the vector, and the caller keeps only a raw copy of the handle. The variable empty is never in the vector at all, so any exception after its creation loses it.

Take 40 rectangles with a leafSize of 16. The leaves cover [0, 16), [16, 32) and [32, 40). Suppose the first add succeeds and the vector cannot get memory for a second entry when the second leaf arrives. Under the present lines the destructor deletes the first leaf, but the second leaf and empty both stay allocated, so two handles are lost. If instead the very first buffer.resize throws, only empty is lost.

With owned regions, the same failure at the second entry deletes all three. The first leaf goes with the vector, the second with the temporary Piece that push_back could not store, and empty with its local variable. A failure in the first buffer.resize deletes empty. The exception still reaches the caller as it does today, because swallowing it would be a different contract.

I want ownership to start at the call that makes the region, so I introduce a small move-only class, OwnedRegion, in the anonymous namespace. It wraps a std::unique_ptr whose deleter calls DeleteObject. HRGN is a pointer type, so std::remove_pointer_t gives the element type and the pointer stays an ordinary HRGN. A null handle, which is how GDI reports a refusal, owns nothing, and DeleteObject is never called for it.

One alternative is to reserve the vectors up front so that they cannot throw later. That fixes the present paths only by counting entries correctly, and the next person to add an allocation brings the leak back. A try block around the loop is another option, but it still has to know which local handles are live at each point. Giving each region an owner needs no such bookkeeping.

I could also use a bare unique_ptr alias instead of a class. Then every CombineRgn call would need three get() calls, and any code could reach the raw handle and delete it by hand. OwnedRegion exposes only what this code does with a region: take over a handle fresh from GDI, make one from a rectangle, test it, unite another into it, and release it. The one way to get the raw handle out is release, which also gives up ownership.

PairwiseUnion then needs no destructor of its own, because destroying pieces_ destroys the owners inside it. The deleted copy operations stay, since copying a union of owned regions still makes no sense. add takes its region by value, so the region already belongs to the parameter before the vector tries to grow. Moving a Piece does not throw, so growing the vector never leaves a region half transferred.

mergeLast must keep its behaviour exactly. Today it tries CombineRgn, tries once more on ERROR, and after a second ERROR merges the last piece's rectangles one at a time. unite returns false exactly when CombineRgn returns ERROR, and the && between the two calls keeps the short circuit: a successful first merge makes no second call. If the merge of the piece [16, 32) is refused twice, its 16 rectangles are still made and merged singly, and one whose own merge fails is still the only one lost.

The timing of one deletion moves slightly. The last region is now deleted when mergeLast returns, a moment after the level and end of the target are updated. Those two assignments do not involve GDI, so the order of GDI calls is unchanged. In the fallback loop each single-rectangle region is deleted at the end of its iteration, as now.

The end of regionFromRects becomes a choice between two releases. If there is a union, it is released to the caller and the destructor of empty deletes the empty region. If nothing was collected, empty is released instead. The early return for a failed CreateRectRgn stays, so the result is still null only when not even an empty region can be made.

The signature and the returned HRGN do not change, which matters because the unit tests, the surface fuzzer and the region benchmark all call regionFromRects directly and take over a plain handle. For the 40 rectangles without a failure, the sequence is the same before and after: the first two leaves merge as soon as the second arrives, and take merges the third into them. The caller receives the handle of the first leaf, now holding the whole union.

A test should make the nth allocation throw, for each n until the call succeeds, and check after each failure that as many regions were deleted as were created. How best to count live regions in the headless build still has to be checked. The refusal paths deserve the same count, with a refused leaf and a merge refused twice, because they create the most short-lived regions. The existing comparisons of the resulting region probably cover the shape itself.

@@ -6,11 +6,17 @@
 // implementations, and a checkerboard picture has tens of thousands of runs. So the runs are
 // gathered first, small groups of them become leaf regions, and the leaves are united pairwise,
 // which keeps every merge between regions of similar size: n log n work in all.
+//
+// Every region made on the way has an owner from the call that makes it, so that running out of
+// memory half way leaves no GDI handle behind.
 
 #include "ui/window_shape.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "render/histogram_equaliser.h"
@@ -30,8 +36,40 @@
     return true;
 }
 
-// A region of `count` rectangles through one ExtCreateRegion; `buffer` is scratch space.
-HRGN createLeaf(const RECT* rects, size_t count, std::vector<unsigned char>& buffer) {
+// A region with exactly one owner, which deletes it unless the handle is released. Whatever makes
+// a region here hands it straight to one of these: the vectors that grow while regions are alive
+// can throw, and a handle without an owner at that moment would be lost until the process ends.
+class OwnedRegion {
+public:
+    // Takes over a handle fresh from GDI; a null one, for a region GDI refused, owns nothing.
+    explicit OwnedRegion(HRGN handle) : handle_(handle) {}
+
+    // The region of one rectangle; owns nothing when GDI refuses it.
+    static OwnedRegion ofRect(const RECT& rect) { return OwnedRegion(CreateRectRgnIndirect(&rect)); }
+
+    // Whether there is a region.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Adds the area of the other region to this one; false when GDI refuses, which leaves this
+    // region as it was.
+    bool unite(const OwnedRegion& other) {
+        return CombineRgn(handle_.get(), handle_.get(), other.handle_.get(), RGN_OR) != ERROR;
+    }
+
+    // Gives up the handle: whoever receives it has to delete it.
+    HRGN release() { return handle_.release(); }
+
+private:
+    struct Deleter {
+        void operator()(HRGN handle) const { DeleteObject(handle); }
+    };
+
+    std::unique_ptr<std::remove_pointer_t<HRGN>, Deleter> handle_;
+};
+
+// A region of `count` rectangles through one ExtCreateRegion, owning nothing when GDI refuses it;
+// `buffer` is scratch space.
+OwnedRegion createLeaf(const RECT* rects, size_t count, std::vector<unsigned char>& buffer) {
     RGNDATAHEADER header{};
     header.dwSize = sizeof(RGNDATAHEADER);
     header.iType = RDH_RECTANGLES;
@@ -50,7 +88,7 @@
     std::memcpy(buffer.data(), &header, sizeof header);
     std::memcpy(buffer.data() + sizeof header, rects, count * sizeof(RECT));
     const auto* data = reinterpret_cast<const RGNDATA*>(buffer.data());
-    return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data);
+    return OwnedRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data));
 }
 
 // Unites regions as they come, like a binary counter: a region of level k (made of 2^k leaves)
@@ -61,49 +99,42 @@
     explicit PairwiseUnion(const RECT* rects) : rects_(rects) {}
     PairwiseUnion(const PairwiseUnion&) = delete;
     PairwiseUnion& operator=(const PairwiseUnion&) = delete;
-    ~PairwiseUnion() {
-        for (const Piece& p : pieces_) DeleteObject(p.region);
-    }
-
-    // Adds the region of rectangles [first, end).
-    void add(HRGN region, size_t first, size_t end) {
-        pieces_.push_back({region, 0, first, end});
+
+    // Adds the region of rectangles [first, end). The region is taken over before the list grows,
+    // so that it is deleted when there is no memory for its entry.
+    void add(OwnedRegion region, size_t first, size_t end) {
+        pieces_.push_back({std::move(region), 0, first, end});
         while (pieces_.size() >= 2 && pieces_[pieces_.size() - 2].level == pieces_.back().level) mergeLast();
     }
 
-    // The union of everything added, handed to the caller; null when nothing was added.
-    HRGN take() {
+    // The union of everything added, handed to the caller; no region when nothing was added.
+    OwnedRegion take() {
         while (pieces_.size() >= 2) mergeLast();
-        if (pieces_.empty()) return nullptr;
-        const HRGN all = pieces_.front().region;
+        if (pieces_.empty()) return OwnedRegion(nullptr);
+        OwnedRegion all = std::move(pieces_.front().region);
         pieces_.clear();
         return all;
     }
 
 private:
     struct Piece {
-        HRGN region;
+        OwnedRegion region;
         unsigned level;
         size_t first, end;  // the rectangles it was made from
     };
 
-    // Unites the last region into the one before it and releases it. A refused merge leaves the
-    // target as it was; it is tried once more, and if GDI refuses again the last region's
-    // rectangles are merged one at a time, so that only a rectangle whose own merge fails is lost.
+    // Unites the last region into the one before it; the last one is deleted on return. A refused
+    // merge leaves the target as it was; it is tried once more, and if GDI refuses again the last
+    // region's rectangles are merged one at a time, so that only a rectangle whose own merge fails
+    // is lost.
     void mergeLast() {
-        const Piece last = pieces_.back();
+        const Piece last = std::move(pieces_.back());
         pieces_.pop_back();
         Piece& into = pieces_.back();
-        if (CombineRgn(into.region, into.region, last.region, RGN_OR) == ERROR &&
-            CombineRgn(into.region, into.region, last.region, RGN_OR) == ERROR) {
-            for (size_t i = last.first; i < last.end; ++i) {
-                if (HRGN run = CreateRectRgnIndirect(&rects_[i])) {
-                    CombineRgn(into.region, into.region, run, RGN_OR);
-                    DeleteObject(run);
-                }
-            }
-        }
-        DeleteObject(last.region);
+        if (!into.region.unite(last.region) && !into.region.unite(last.region)) {
+            for (size_t i = last.first; i < last.end; ++i)
+                if (const OwnedRegion run = OwnedRegion::ofRect(rects_[i])) into.region.unite(run);
+        }
         into.level = std::max(into.level, last.level) + 1;
         into.end = last.end;
     }
@@ -156,26 +187,25 @@
 HRGN regionFromRects(const RECT* rects, size_t count, size_t leafSize) {
     // The empty region comes first, so that the result is null exactly when it cannot be made,
     // whatever happens to the pieces.
-    const HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    OwnedRegion empty(CreateRectRgn(0, 0, 0, 0));
     if (!empty) return nullptr;
     leafSize = std::max<size_t>(leafSize, 1);
     PairwiseUnion all(rects);
     std::vector<unsigned char> buffer;
     for (size_t first = 0; first < count; first += leafSize) {
         const size_t end = std::min(first + leafSize, count);
-        if (HRGN leaf = createLeaf(rects + first, end - first, buffer)) {
-            all.add(leaf, first, end);
+        if (OwnedRegion leaf = createLeaf(rects + first, end - first, buffer)) {
+            all.add(std::move(leaf), first, end);
             continue;
         }
         // GDI refused the leaf: its rectangles go in one by one, and only one that cannot be made
         // is left out.
         for (size_t i = first; i < end; ++i)
-            if (HRGN run = CreateRectRgnIndirect(&rects[i])) all.add(run, i, i + 1);
-    }
-    const HRGN shape = all.take();
-    if (!shape) return empty;
-    DeleteObject(empty);
-    return shape;
+            if (OwnedRegion run = OwnedRegion::ofRect(rects[i])) all.add(std::move(run), i, i + 1);
+    }
+    // One of the two goes to the caller; the other, if there is one, is deleted here.
+    OwnedRegion shape = all.take();
+    return shape ? shape.release() : empty.release();
 }
 
 HRGN Surface::shapeRegion(uint32_t key, HistogramEqualiser* counter) const {
